When the settings dialog opens, diagram, table, bar chart and export each write out their own long run of assignments for which frames are shown, which can be used, and whether the x range boxes and the colour button are available. The runs largely repeat each other in a different order, so it is hard to see how the modes differ and easy to miss one when a frame changes. The type box is even set twice, and the first value is lost. Please have these states decided in one place, with every mode opening exactly as it does today.

The preparation of the dialog mixes two jobs. It copies values from a record into the form, and it decides which frames the current mode shows. The second job is spread over four runs of assignments: one each for diagram, table and bar chart in the `switch` on `f.DialogMode`, and one in the export preparation. Each run sets the same controls again, partly before the values are copied and partly after.

The diagram and bar chart runs agree almost completely. Both enable and show `kChannelProperties`, show `frmxachse`, disable and hide `frmStatistik`, enable `xstart` and `xende`, hide `frmGlobalExportSettings` and `frmExport`, and show `cmdColors`. The table run covers the same controls, but reverses the values for the channel properties, the statistics, the x axis frame and the two range boxes. The export run reverses the channel properties, the two range boxes, the two export frames and the colour button. Nothing in the code states this pattern, so a reader has to compare four lists by hand.

The risk lies in later changes. A new frame, or a new rule for an existing one, needs an assignment in four places, and a forgotten one leaves whatever state the control had before. The compiler does not help here, because the controls are looked up by name.

Once the lists are compared, the rules turn out to be short. `kChannelProperties` is visible and enabled exactly in the two graph modes, and `frmStatistik` is visible and enabled exactly for a table. The two export frames are visible only in an export, and `cmdColors` is visible everywhere else. `frmxachse` is hidden only for a table, while `xstart` and `xende` are enabled only in the graph modes. I therefore write one function, `SetModeFrames`, that derives these states from `f.DialogMode`.

One alternative is to let the diagram and bar chart cases fall through into shared code. That would remove only one of the repeated runs and would leave the table and the export with their own lists. A table of flags per mode would also work, but it needs a struct and four rows of booleans that say less than the conditions do. Three named booleans, `exporting`, `table` and `graph`, are enough and make each assignment readable on its own.

`kDisplayOptions` needs care because it does not follow the same scheme. The diagram run shows it, the table and export runs hide it, and the bar chart run does not touch it at all. On a fresh form it is probably hidden by design, so for a first opening it would make no difference to hide it for a bar chart too. On a form that has shown a diagram before, however, hiding it would change the result. I keep the present behaviour by skipping the assignment for `kSettingsBarChart`, with a comment that says so. The exception is then visible, whereas today it is only a line absent from one of the lists.

The type box `cboGrafikTypen` is a different matter. The preparation enables it for diagrams, bar charts and exports and disables it for tables. After the preparation, `InitGraphSettings` assigns `f.AllowTypeChange || mode == kSettingsExport` to the same state. That second assignment does not depend on the first, so the earlier values have no effect on the opened dialog. I leave them out of the new function and put a comment on the assignment that counts.

A diagram opened with `allowTypeChange` false shows this. Under the present lines the `switch` first sets `enabled` of `cboGrafikTypen` to true, and the later assignment then computes false || false and sets it to false. Under the new lines only the later assignment runs, and the result is again false. For an export with the same argument, the present code sets true twice, whereas the new code sets it once.

A table serves as the second example. Today its run ends with `frmStatistik` visible and enabled, `kChannelProperties` hidden and disabled, `frmxachse` hidden, both range boxes disabled, both export frames hidden and `cmdColors` visible. In `SetModeFrames` the mode gives `exporting` false, `table` true and `graph` false. Inserting these values into the assignments yields the same list, and `kDisplayOptions` becomes false because the mode is not `kSettingsDiagram`.

The moment of the assignments shifts a little, so I have to consider the order. Some visibility assignments now come before `SelectGraphType` where they used to come after it. Selecting a type fills the available list and changes the visibility of the x range controls and of `chkLogScale`. As far as I know it neither reads nor writes the states that the new function sets, which is worth a look when checking the change. For `xstart` and `xende` the new function sets only `enabled`, so it does not collide with `SetXControlsVisible`, which sets `visible`.

The place of the calls matters as well. For layouts I call `SetModeFrames` directly before the `switch`, after `r` has been taken from the layouts and the name copied. A call in `InitGraphSettings` ahead of both preparations would be shorter, but it would also run for an opening that fails because its record does not exist, and the form would then change in a case where it keeps its frames today. For exports the call takes the place of the first frame assignment. The function reads `f.DialogMode` and not a parameter, just as the `switch` does.

What remains in the cases is the part that belongs to each mode. The diagram copies its grid flags and its range, the table copies its statistics boxes and places `frmStatistikLeft`, and the bar chart picks its graph type from `TypeToIndex[4]`. The positions `frmStatistikLeft` and `frmExportLeft` stay where they are, because they are values of one mode and are not repeated in the others. The `typeText.clear()` calls stay too, since they concern the text of the type box and not the visibility of a frame.

Callers should notice nothing. The automatic export opens the form with index -3 and `kSettingsExport`, and the window mirrors whatever states the form holds. Both get the same states as before, because only the way the values are computed changes. No signature changes, and the new function stays in the unnamed namespace, so no header is affected.

A test should open the form once per mode and compare `visible` and `enabled` of `frmStatistik` and `kChannelProperties`, `visible` of `frmxachse`, `frmExport`, `frmGlobalExportSettings` and `cmdColors`, and `enabled` of `xstart` and `xende`. Two further cases are worth pinning down. One opens a diagram and then a bar chart on the same form and expects `kDisplayOptions` to remain visible. The other opens a diagram with and without `allowTypeChange` and expects `cboGrafikTypen` to follow that argument. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -115,6 +115,33 @@
   GraphTypeChosen(f, item);
 }
 
+// Sets which frames the dialog shows and which of them can be used. This follows from DialogMode
+// alone, so the prepare functions below only add the values and positions of their own mode.
+void SetModeFrames(GraphSettingsForm& f) {
+  const bool exporting = f.DialogMode == kSettingsExport;
+  const bool table = f.DialogMode == kSettingsTable;
+  // Diagrams and bar charts: the modes with channel properties and an x range to type in.
+  const bool graph = !exporting && !table;
+
+  FormControl& properties = f.Control(kChannelProperties);
+  properties.visible = properties.enabled = graph;
+  FormControl& statistics = f.Control("frmStatistik");
+  statistics.visible = statistics.enabled = table;
+
+  f.Control("frmExport").visible = exporting;
+  f.Control("frmGlobalExportSettings").visible = exporting;
+  f.Control("cmdColors").visible = !exporting;
+
+  // An export shows the x axis frame too, but its range boxes cannot be used.
+  f.Control("frmxachse").visible = !table;
+  f.Control("xstart").enabled = f.Control("xende").enabled = graph;
+
+  // A bar chart leaves the display options as it finds them.
+  if (f.DialogMode != kSettingsBarChart) {
+    f.Control(kDisplayOptions).visible = f.DialogMode == kSettingsDiagram;
+  }
+}
+
 // Fills the form from the layout record and shows the frames that fit the dialog mode. It returns
 // false, with a log entry, when the index has no record; noChannels tells the caller whether there
 // is a chosen list to build.
@@ -128,14 +155,9 @@
   f.EditChannels = RecordChannels(r);
   noChannels = r.ChannelCount < 1;
   f.txtBezeichnung = r.Name;
+  SetModeFrames(f);
   switch (f.DialogMode) {
     case kSettingsDiagram:
-      f.Control(kChannelProperties).enabled = true;
-      f.Control("frmxachse").visible = true;
-      f.Control("frmStatistik").enabled = false;
-      f.Control("cboGrafikTypen").enabled = f.Control("xstart").enabled = f.Control("xende").enabled = true;
-      f.Control(kDisplayOptions).visible = true;
-      f.Control("frmGlobalExportSettings").visible = false;
       f.typeItems = GraphTypeNames(true);
       SelectGraphType(f, TypeItem(f, r.WindowType));
       f.Control("chkLogScale").visible = f.typeIndex == 1;
@@ -148,20 +170,9 @@
       // into the boxes, and the record's own range has to replace them.
       f.xstart = SingleText(r.XStart);
       f.xende = SingleText(r.XEnd);
-      f.Control("frmStatistik").visible = false;
-      f.Control(kChannelProperties).visible = true;
-      f.Control("frmExport").visible = false;
-      f.Control("cmdColors").visible = true;
       break;
     case kSettingsTable: {
-      f.Control("frmGlobalExportSettings").visible = false;
-      f.Control(kDisplayOptions).visible = false;
-      f.Control(kChannelProperties).enabled = false;
-      f.Control("frmxachse").visible = false;
-      f.Control("frmStatistik").enabled = true;
-      f.Control("cboGrafikTypen").enabled = false;
       f.typeText.clear();
-      f.Control("xstart").enabled = f.Control("xende").enabled = false;
       // With statistics switched off the boxes still show what the record holds, but they cannot
       // be changed.
       const bool statistics = MessParameter().StatisticsOn;
@@ -174,27 +185,14 @@
         f.Control(name).enabled = statistics;
       }
       f.chkAkt = r.ShowActual;
-      f.Control("frmStatistik").visible = true;
       f.frmStatistikLeft = kChannelFrameLeft;
-      f.Control(kChannelProperties).visible = false;
-      f.Control("frmExport").visible = false;
-      f.Control("cmdColors").visible = true;
       break;
     }
     case kSettingsBarChart:
-      f.Control("frmGlobalExportSettings").visible = false;
-      f.Control(kChannelProperties).enabled = true;
-      f.Control("frmxachse").visible = true;
-      f.Control("frmStatistik").enabled = false;
-      f.Control("cboGrafikTypen").enabled = f.Control("xstart").enabled = f.Control("xende").enabled = true;
       f.typeItems = GraphTypeNames(true);
       // Window type 7 has no item of its own, so the bar chart takes the item of type 5, which is
       // item 2 in the layout tables.
       SelectGraphType(f, f.TypeToIndex[4]);
-      f.Control("frmStatistik").visible = false;
-      f.Control(kChannelProperties).visible = true;
-      f.Control("frmExport").visible = false;
-      f.Control("cmdColors").visible = true;
       break;
     default:
       break;
@@ -206,27 +204,17 @@
   const DisplayLayout& e = ExportLayout();
   f.EditChannels = RecordChannels(e);
   noChannels = e.ChannelCount < 1;
-  f.Control("frmGlobalExportSettings").visible = true;
+  SetModeFrames(f);
   SetXControlsVisible(f, false);
-  f.Control("xstart").enabled = f.Control("xende").enabled = false;
   f.Label0 = GetText(5013);
-  f.Control(kChannelProperties).enabled = false;
-  f.Control("frmStatistik").enabled = false;
-  f.Control("frmxachse").visible = true;
-  f.Control("cboGrafikTypen").enabled = true;
   f.typeText.clear();
-  f.Control(kDisplayOptions).visible = false;
   f.typeItems = GraphTypeNames(false);
   // The position of an item is the format number kept in ExportOption, so the order must follow
   // ExportFormat.
   f.exportItems = {"Text", "ASCII (Concerto)", "Diadem", GetText(64550), "Excel"};
   f.txtBezeichnung = e.Name;
   f.Caption = GetText(5030);
-  f.Control("frmStatistik").visible = false;
-  f.Control(kChannelProperties).visible = false;
-  f.Control("frmExport").visible = true;
   f.frmExportLeft = kChannelFrameLeft;
-  f.Control("cmdColors").visible = false;
   // A window type below 1 is raised to 1, which selects the first item.
   SelectGraphType(f, TypeItem(f, std::max<int32_t>(e.WindowType, 1)));
   f.cboExport = e.ExportOption >= 0 && e.ExportOption <= 4 ? e.ExportOption : 0;
@@ -401,6 +389,8 @@
     PrepareExportMode(f, noChannels);
   }
 
+  // Whether the type box can be used depends on the caller as well as on the mode, so it is decided
+  // here and not with the frames.
   f.Control("cboGrafikTypen").enabled = f.AllowTypeChange || mode == kSettingsExport;
   const bool defaultExport = f.LayoutIndex < -1;
   f.chkMakeDefaultExport = Checked(defaultExport);
